When a dictionary's source files are replaced while a pass is converting them, the finished dictionary holds the old text, but its source.txt describes the new files. Later runs then take it for up to date, and the user keeps stale entries. The record, and the build kept for a cut-short run, should describe the files as they stood before being read. A file that has disappeared by the end must still fail the pass.

convert_pass reads the source with load_dictionary at its start, but it calls source_record for source.txt only near its end, after the writer and write_own_forms are done. That record holds each file's path, size and modification time. If a file is replaced in between, the text comes from the old file and the record describes the new one. The window is wide, because folder.open can wait for another converter's lock after the source is already loaded. The stamp of the kept build has the same weakness, since its own source_record call also comes after the load.

Take a data file of 4000 bytes with modification time T1, replaced during the pass by one of 5000 bytes with time T2. At present the entries are built from the 4000 bytes while source.txt says 5000 and T2. made_in_place compares that record with the files on the disk, so it answers that the dictionary was made from these very files, and the stale text stays. With the record taken before load_dictionary, source.txt says 4000 and T1, the comparison fails, and a later run converts the dictionary again. If nothing changes during the pass, both orders give the same record.

I take one record before the load and use it for both source.txt and the stamp. If a file changes while it is being read, the record is older than the text, and the worst result is one needless conversion. The other order errs towards stale data that nobody notices. I could instead compare the records at the end and fail the pass, but neither outcome fits: kSourceDefect means that converting again gives the same result, and kCutShort ends the whole run. Putting the dictionary in place with an honest record keeps it usable until it is converted again.

The look at the files near the end has to stay, because a file gone by then still counts as the source's fault. Its text goes into a separate string that is not written anywhere. If the first source_record call fails, load_dictionary still runs before that failure is returned, so a missing file that it notices is reported in its own words. If the load nevertheless succeeds, the pass returns kSourceDefect with the record's message. Past that point a record always exists, so the stamped flag has no purpose and its two conditions go. The stamp keeps its layout, the record followed by the speech and later values, so builds kept by earlier runs still match.

A test should replace a source file between the load and the end of the pass, most easily while another holder keeps the dictionary's lock, and check that source.txt carries the old size and time and that made_in_place returns false. A second case should remove a file in the same window and expect kSourceDefect. A third should leave the files alone and check that made_in_place returns true for a whole conversion.

@@ -127,9 +127,19 @@
     // The pages an earlier pass freed go back before this one loads its dictionary: held
     // among the blocks the run still uses, they would add to this pass's peak.
     malloc_trim(0);
+    // The files as they are before they are read: source.txt and the kept build name these,
+    // so that a file changed from here on has the dictionary converted again at a later run.
+    std::string record;
+    std::string why_not;
+    const bool recorded = source_record(kConverterVersion, dictionary.index_path,
+                                        source_files(dictionary), &record, &why_not);
     LoadedDictionary loaded;
     if (!load_dictionary(dictionary, &loaded, error))
         return Outcome::kSourceDefect;
+    if (!recorded) {
+        *error = why_not;
+        return Outcome::kSourceDefect;
+    }
     const auto waiting = [&options, &dictionary] {
         if (options.summary)
             std::fprintf(stderr,
@@ -177,13 +187,9 @@
         const double bar = written_from + part * (990 - written_from);
         reporter.progress(dictionary.name, share(static_cast<std::uint32_t>(bar), last(900)), 1000);
     };
-    // The kept build's stamp names the source's files and the pass.
-    std::string stamp;
-    std::string why_not;
-    const bool stamped = source_record(kConverterVersion, dictionary.index_path,
-                                       source_files(dictionary), &stamp, &why_not);
-    stamp += "speech=" + std::to_string(convert.speech) +
-             " later=" + std::to_string(convert.speech_later) + "\n";
+    // The kept build's stamp names the source's files, as recorded above, and the pass.
+    const std::string stamp = record + "speech=" + std::to_string(convert.speech) +
+                              " later=" + std::to_string(convert.speech_later) + "\n";
     // The pictures of a StarDict dictionary are read when it is written: a build whose
     // pictures are gone since is built again, and shows their texts instead.
     const auto pictures_there = [conversion] {
@@ -192,16 +198,15 @@
             conversion->pictures.begin(), conversion->pictures.end(),
             [&code](const std::string& picture) { return fs::is_regular_file(picture, code); });
     };
-    if (stamped && take_built_conversion(built, stamp, conversion) && pictures_there()) {
+    if (take_built_conversion(built, stamp, conversion) && pictures_there()) {
         reporter.progress(dictionary.name, share(written_from, last(900)), 1000);
     } else {
         if (!build_conversion(dictionary, &loaded, convert, conversion, error))
             return fail(is_speech_failure(*error) ? Outcome::kCutShort : Outcome::kSourceDefect);
         // Kept only where it leaves the writer as much room again (the written files, their
         // data compressed, take less); without it the conversion goes on all the same.
-        if (stamped &&
-            (!keep_built_conversion(*conversion, stamp, built, partial + "/built", &why_not) ||
-             !room_beside(built)))
+        if (!keep_built_conversion(*conversion, stamp, built, partial + "/built", &why_not) ||
+            !room_beside(built))
             forget_built_conversion(built);
     }
     loaded = LoadedDictionary{};
@@ -221,8 +226,10 @@
     conversion->source = dictwriter::DictionarySource{};
     reporter.progress(dictionary.name, share(990, last(900)), 1000);
     // The source's files are looked at once more: one gone meanwhile is the source's fault.
-    std::string record;
-    if (!source_record(kConverterVersion, dictionary.index_path, source_files(dictionary), &record,
+    // One changed meanwhile is no fault: source.txt keeps the record of what was read, which
+    // no longer matches the files.
+    std::string now;
+    if (!source_record(kConverterVersion, dictionary.index_path, source_files(dictionary), &now,
                        error))
         return fail(Outcome::kSourceDefect);
     if (conversion->summary.pronunciations_to_come != 0)
